Control chunks cannot reach the board while they are being registered. A chunk that reads or writes a sensor register, or sends a vendor request, at its top level has no camera to act on, because only setCtrl supplies one. The call is answered with USB_CAMERA_USB_CREATE_ERROR even when the camera is open. Please make register and vendor requests issued during registerCtrls act on the camera whose controls are being registered, so that chunks can read initial values or prepare the sensor. Calls made under setCtrl should keep acting on the userdata given there, including the error when it is null.

The callbacks that scripts use to reach the board find their camera through camera_of, which does nothing but cast the userdata pointer it receives. That pointer has one source, the userdata argument of setCtrl. registerCtrls calls register_ctrls with the controller handle, the array and its length, so no camera travels along that path. The comments on the callbacks nevertheless say that they run on the thread of registerCtrls as well as setCtrl, so a chunk is expected to be able to call them while it is being loaded.

The result is an odd gap. A chunk that stores a sensor default in a global before defining its control function is a natural thing to write, and on an open camera it gets USB_CAMERA_USB_CREATE_ERROR, the status that otherwise means the device is not open. The script author is told something untrue about the board, and has to move the set-up work into the control function, where it runs each time the control is set.

The direct fix would be to pass this to register_ctrls, but that function takes no userdata and init_controller takes none either. Both belong to the controller, which deliberately knows nothing of cameras, and other C callers can use the same entry points. Widening either signature for one camera class is a poor trade. The camera side already knows which object is registering, so it can keep that fact itself for the duration of the call.

I therefore record the registering camera in a pointer, t_registering, and let camera_of return it when it is set and the cast userdata otherwise. The pointer has to be thread_local. Two cameras may register their controls on two threads at once, and a plain static would let one camera's chunk write to the other camera's sensor. The callbacks run on the thread that called registerCtrls, so a per-thread pointer is always the right one, and it needs no lock.

The pointer is set and restored by a small scope object, RegisteringCamera, rather than by two assignments around the call. It saves the previous value and puts it back in its destructor, so nested use unwinds correctly. Nesting is unusual but possible: script errors go out through the library's log, and an application's log handler could register or set controls on a second camera from there. The scope object covers the call into register_ctrls from outside, so a script error handled within the controller does not skip its destructor.

The order of the test in camera_of matters. I considered using the registering camera only when userdata is null, but that relies on the controller handing over null during loading. It may instead still hold the userdata of the last setCtrl, which is something I would have to check in the controller. Giving t_registering precedence makes the answer independent of that: during registerCtrls the camera is always the one whose member was called.

That precedence would be wrong for a setCtrl nested inside a registration, since the control would then act on the registering camera instead of its own userdata. So setCtrl opens a RegisteringCamera scope with nullptr, which makes camera_of fall back to the cast for the length of that call. It also preserves the existing behaviour for a null userdata: the callbacks still answer USB_CAMERA_USB_CREATE_ERROR instead of quietly picking a camera. The C interface passes the camera's own handle as userdata, so its callers see no difference in setCtrl.

Take a chunk that reads register 0x3012 at its top level on an open camera that has never run setCtrl. Under the present lines the callback receives no camera, camera_of returns null, and the script gets USB_CAMERA_USB_CREATE_ERROR, which is 0xFF01, without any transfer. Under the new lines camera_of returns the registering camera and the script gets whatever readSensorReg reports, which is 0 and the register's value when the board answers. If the same chunk is registered before the camera is opened, the status is still USB_CAMERA_USB_CREATE_ERROR, and now it is accurate.

There is one consequence callers should know. A chunk that already writes a register at its top level has had no effect on the sensor so far, and that write now reaches the board during registration. This is the point of the change, but it means registration belongs after open for such chunks, so I state it in the comment on registerCtrls. The return value of registerCtrls still comes straight from register_ctrls.

A test should register a chunk with a top-level register read and a top-level vendor request on a camera backed by a fake device, and check that both reach that device. A second test should call setCtrl with a null userdata after a registration and expect USB_CAMERA_USB_CREATE_ERROR inside the script, which proves that a null userdata under setCtrl picks no camera. A third should register on two cameras from two threads and check that neither sees the other's requests. The comments that describe where the camera comes from need to change too, because they name setCtrl as the only source.

@@ -1,20 +1,47 @@
 // Camera controls: the camera's script controller and the callbacks through
-// which control scripts reach the board. The user data the controller hands
-// to the callbacks is the camera as the C interface sees it (UsbCameraLib*),
-// passed in by every setCtrl.
+// which control scripts reach the board. Under setCtrl the user data the
+// controller hands to the callbacks is the camera as the C interface sees it
+// (UsbCameraLib*), passed in by every setCtrl. The controller takes no user
+// data when it loads chunks, so registerCtrls names its camera to the
+// callbacks itself (RegisteringCamera).
 
 #include "GjUsbCameraLib.h"
 #include "log.h"
 
 namespace {
 
-/* The camera behind a callback's user data; null when a caller of setCtrl
+/* The camera whose registerCtrls runs on this thread; null outside of one and
+ * under setCtrl. Per thread, since several cameras may register their controls
+ * at once. Written by RegisteringCamera only. */
+thread_local UsbCameraLib* t_registering = nullptr;
+
+/* Makes cam the registering camera of this thread (null: none) for as long as
+ * the object lives, then puts the previous one back: a log handler may call
+ * registerCtrls or setCtrl of another camera from within a registration. */
+class RegisteringCamera {
+public:
+    explicit RegisteringCamera(UsbCameraLib* cam) : previous_(t_registering) { t_registering = cam; }
+    ~RegisteringCamera() { t_registering = previous_; }
+    RegisteringCamera(const RegisteringCamera&) = delete;
+    RegisteringCamera& operator=(const RegisteringCamera&) = delete;
+
+private:
+    UsbCameraLib* const previous_;
+};
+
+/* The camera a callback acts on: the registering one while chunks are loaded,
+ * else the one behind the callback's user data; null when a caller of setCtrl
  * gave none. */
-UsbCameraLib* camera_of(void* userdata) { return static_cast<UsbCameraLib*>(userdata); }
+UsbCameraLib* camera_of(void* userdata) {
+    if (t_registering != nullptr) {
+        return t_registering;
+    }
+    return static_cast<UsbCameraLib*>(userdata);
+}
 
 /* readReg: one sensor register read in the camera's configured register mode
  * and I2C address. Returns the camera status (USB_CAMERA_USB_CREATE_ERROR
- * when the device is not open, or when no camera was given). Runs on the
+ * when the device is not open, or when setCtrl was given no camera). Runs on the
  * thread of registerCtrls / setCtrl. */
 int readRegStub(uint32_t reg, uint32_t* val, void* userdata) {
     UsbCameraLib* handle = camera_of(userdata);
@@ -37,8 +64,8 @@
 /* One vendor request for a script: direction 0x80 (GetVR, fills pu8Buf) or
  * 0 (SendVR, sends pu8Buf), u32BufSize bytes. Returns the camera status (0,
  * USB_CAMERA_VR_COMMAND_ERROR when the transfer fails,
- * USB_CAMERA_USB_CREATE_ERROR when the device is not open or no camera was
- * given). Thread of registerCtrls / setCtrl. */
+ * USB_CAMERA_USB_CREATE_ERROR when the device is not open or setCtrl was
+ * given no camera). Thread of registerCtrls / setCtrl. */
 int vendorRequest(Uint8 u8Direction, uint8_t u8Command, uint16_t u16Value, uint16_t u16Index,
                   uint32_t u32BufSize, uint8_t* pu8Buf, void* userdata) {
     UsbCameraLib* handle = camera_of(userdata);
@@ -80,19 +107,25 @@
 }
 
 /* Loads the chunks of the caller's Control records into the camera's
- * interpreter; the array stays the caller's and must outlive its use. Returns
+ * interpreter; the array stays the caller's and must outlive its use. Register
+ * and vendor-request calls a chunk makes while it is loaded act on this
+ * camera, so chunks that make them are to be registered after open. Returns
  * 0, minus the number of chunks that failed, or -1 without a controller.
  * Error texts go to standard output. Not concurrently with setCtrl on the same
  * camera. */
 Int32 GjUsbCameraLib::registerCtrls(Control* controls, Uint32 controls_length) {
+    RegisteringCamera registering(this);
     return register_ctrls(m_controllerHandle, controls, controls_length);
 }
 
 /* Runs the control function func_name with val clamped to its record's limits;
  * its register and vendor-request calls act on userdata (the camera handle
- * given by the C interface). Returns 0 when the function completed, else -1
- * (error text on standard output). Not concurrently with registerCtrls on the
- * same camera. */
+ * given by the C interface), and fail with USB_CAMERA_USB_CREATE_ERROR when it
+ * is null. Returns 0 when the function completed, else -1 (error text on
+ * standard output). Not concurrently with registerCtrls on the same camera. */
 Int32 GjUsbCameraLib::setCtrl(const char* func_name, Int64 val, void* userdata) {
+    /* userdata alone names the camera here, even from within another camera's
+     * registration. */
+    RegisteringCamera none(nullptr);
     return set_ctrl(m_controllerHandle, func_name, val, userdata);
 }
